When a run's temporary files run out of room, the error repeats general advice about 1.2 KiB per document but gives no figures. The user cannot tell whether the folder is really full, a file size limit was hit, or another user took the space. The message should also say how much space the folder has free, where that can be determined, and, for a failed write, how far into the file it got. An exceeded disk quota should get the same advice and figures, because today it gets neither. The existing wording should stay as it is, with the figures after it.

Every failure here goes through `fail`, which builds a message from the folder, the action and `strerror`, then adds a fixed hint when the error is `ENOSPC` or `EFBIG`. The hint says what a run needs per document, but nothing about the situation that stopped this run. The two errors also call for different responses: `ENOSPC` usually means the folder is full, while `EFBIG` means a single file hit a limit and the folder may have plenty of space. A user who reads the same parenthesis for both has to investigate by hand, and by then the process has probably ended and its unnamed files have been freed, so the folder may look half empty.

That timing is why the figure belongs in the message itself. `fail` runs before the exception unwinds anything, so the `TempFile` whose write failed is still open and its blocks still count against the folder. `std::filesystem::space` called at that point reports roughly what the failing write faced. Other processes can change the number in between, so it is a diagnostic figure and nothing should be decided from it.

The second figure is already available in `write_at`. The loop advances `offset` by each partial transfer, so when `write_some` fails, `offset` is the position of the first byte that did not reach the file. I prefer it to `size_` because the bytes accepted earlier in the same call should count too. It is also correct when a caller writes at an explicit offset, as the spill store does with its pending signatures. `fail` takes it as an optional last argument, so callers that are not writing pass nothing and their messages make no claim about a file.

The quota case is a gap in the same condition. `EDQUOT` is also a lack of room, and the advice to choose another folder or allow more memory fits it equally well, yet today it produces only the system's text. I move the test into a small `out_of_room` function and guard `EDQUOT` with `#ifdef`, since not every platform defines it. Free space is useful here too: a large number beside a quota error shows that the disk itself is not the obstacle.

Take a write of 1 MiB at offset 3221225472 in `/scratch`, where the system accepts 262144 bytes and then returns `ENOSPC` with nothing available. The present message is "temporary folder /scratch: cannot write: No space left on device", followed by the hint in parentheses. The new one has exactly that text and then "; the folder has 0 bytes free; the file being written stopped at 3.0 GiB". Now take `EDQUOT` at offset 734003200 with 42949672960 bytes available. Today the message ends after the system's error text; with the change it carries the hint, then "; the folder has 40.0 GiB free; the file being written stopped at 700.0 MiB".

The figures go after the hint rather than inside it, so anything that matches the current wording still finds it unbroken. Errors outside the out-of-room group keep their messages. Sizes are written in whole bytes below 1 KiB and with one decimal above that, in the binary units the hint already uses. Rounding can hide a small difference, as the 262144 bytes in the first example show, but a reader deciding where to put gigabytes does not need more precision.

Asking for the free space can itself fail, for example if the folder has disappeared. I use the overload that takes an `error_code`, so this second failure cannot replace the original one, and the free-space part is simply left out. The same happens when the library returns its "unknown" value, which is the maximum of `uintmax_t`. The error number reaches `fail` by value, so the extra system call cannot disturb it.

Tests should avoid exact free-space numbers. On Linux, writing to `/dev/full` shows the error but not a real folder, so a small tmpfs is the better setup: fill it through `write_at`, catch `SpillError`, and check that the old hint is still there, followed by both figures. A failed read-back should show neither the hint nor the figures.

@@ -2,9 +2,9 @@
  * Temporary files for a collection that has gone to disk. make_temp_files opens the requested
  * number of files so that no name outlives the process. TempFile reads and writes them at explicit
  * offsets, looping over partial transfers and turning failures into SpillError with the folder's
- * name. Appender gathers small appends in a buffer before they reach the file. SequentialReader
- * reads fixed-size records from a byte range through its own buffer. A file's size is the furthest
- * byte written, and append writes there.
+ * name and, when room runs out, the free space there. Appender gathers small appends in a buffer
+ * before they reach the file. SequentialReader reads fixed-size records from a byte range through
+ * its own buffer. A file's size is the furthest byte written, and append writes there.
  */
 #include "spill_files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -35,14 +36,42 @@
 
 namespace {
 
-// Disk-full and file-too-large errors get a hint about room or memory added to the message.
-[[noreturn]] void fail(const std::string& folder, const char* doing, int error) {
+// Whether the error means that the folder, a quota or a file size limit has no room for more.
+bool out_of_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+// A size for a message: whole bytes below 1 KiB, else one decimal in the largest unit that fits.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(UNITS); ++unit) value /= 1024;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, UNITS[unit]);
+  return text;
+}
+
+// Out-of-room errors get a hint about room or memory added to the message, then the folder's free
+// space when the system tells it, and where in the file a write stopped when stopped_at is given.
+[[noreturn]] void fail(const std::string& folder, const char* doing, int error,
+                       std::optional<std::uint64_t> stopped_at = std::nullopt) {
   std::string message =
       "temporary folder " + folder + ": cannot " + doing + ": " + std::strerror(error);
-  if (error == ENOSPC || error == EFBIG) {
+  if (out_of_room(error)) {
     message +=
         " (the run's temporary files need about 1.2 KiB per document; give --temp-dir "
         "a folder with room, or more --memory)";
+    // Asked while the run's files are still open, so what they take is counted.
+    std::error_code unknown;
+    const std::uintmax_t room = std::filesystem::space(folder, unknown).available;
+    if (!unknown && room != static_cast<std::uintmax_t>(-1)) {
+      message += "; the folder has " + size_text(room) + " free";
+    }
+    if (stopped_at) message += "; the file being written stopped at " + size_text(*stopped_at);
   }
   throw SpillError(message);
 }
@@ -120,7 +149,8 @@
   while (size > 0) {
     const long long wrote = write_some(fd_, p, size, offset);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail(folder_, "write", wrote < 0 ? errno : ENOSPC);
+    // offset is already past what earlier rounds wrote: the first byte that found no place.
+    if (wrote <= 0) fail(folder_, "write", wrote < 0 ? errno : ENOSPC, offset);
     p += wrote;
     size -= static_cast<std::size_t>(wrote);
     offset += static_cast<std::uint64_t>(wrote);
